The start-up benchmark always times 11 pairs of a start and a music decode. That is slow for a quick check and may be too few on a busy machine, and changing it means rebuilding. Accept `--rounds N` after the packs folder, with N odd from 1 to 999, and refuse any other N with a message before measuring starts. Without the option, 11 pairs stay.

The number of timing pairs is fixed in `main` as `const int rounds = 11`, right after the comment explaining that the machine's speed drifts and that the printed figures are medians over the rounds. How many pairs are enough therefore depends on the machine and on what I want to know. Someone checking that a change has not broken start-up would be happy with 3 pairs, while someone comparing two close results on a loaded machine would want 31. Today both have to change the constant and rebuild.

The command line already has one option, `--memory-only`, which is recognised only as `argv[2]`, after the folder. I follow that form: `--rounds` is taken in the same position and its number comes from `argv[3]`. The two options are alternatives, which makes sense because a memory-only run does no timing. An environment variable would also work, but it would be harder to discover than the usage text at the top. A general option parser would be too much for two options.

The number has to be checked before the memory run forks, because that run starts the whole game at 1920x1080, and a typing mistake should not cost that wait. So `rounds` is declared and validated beside `memory_only`, and the later constant goes away. The variable keeps its name and its type `int`, so the code that uses it further down should need no change. A bad value prints one line on standard error and returns 1.

I accept only odd numbers because an even count has no single middle value. The median code probably just picks one element of the sorted values, which would lean to one side for an even count, and with odd counts that question does not arise. Zero has to be refused as well, since there would be no values to take a median of. The upper limit of 999 keeps the value well inside `int` and also catches an overflowing number, for which `strtol` returns `LONG_MAX`. A missing number is treated as an empty string, which `strtol` reads as 0, so it is refused by the same condition. Trailing characters, as in `5x`, are caught by looking at where `strtol` stopped.

With the arguments `bin/ --rounds 3`, the present lines leave `memory_only` false, ignore the rest and set `rounds` to 11; with the new lines `rounds` is 3. With `bin/ --rounds 4`, the present lines again give 11, while the new ones print the message and return 1 before anything is forked. With only `bin/`, `rounds` is 11 both before and after. A check by hand should cover those three cases, plus `--rounds` with no number, and confirm that the memory run still comes first when the number is valid.

@@ -4,8 +4,11 @@
 // of a start at 1920 x 1080. Every start and every music decode runs in a
 // child process of its own, so that it finds fresh memory as the game does
 // when it starts, not the heap a previous round left behind.
-// Usage: bench_startup [folder with the three packs [--memory-only]]
+// Usage: bench_startup [folder with the three packs [--memory-only | --rounds N]]
 // (default folder: ../bin/ beside this program)
+// --memory-only: the memory run alone, without the timing.
+// --rounds N: the timing over N pairs of a start and a music decode instead
+// of 11, after the memory run as always; N is odd, from 1 to 999.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -193,6 +196,22 @@
   // "--memory-only": the memory run alone, in this process, for a heap
   // profiler to watch (it does not follow the child below).
   const bool memory_only = argc > 2 && std::string(argv[2]) == "--memory-only";
+
+  // "--rounds N": how many pairs the timing takes, fewer for a quick look,
+  // more on a busy machine. Odd, so that the median is the middle pair's own
+  // value. Checked here, so that a mistyped number does not cost the wait
+  // for the memory run.
+  int rounds = 11;
+  if (argc > 2 && std::string(argv[2]) == "--rounds") {
+    const char* text = argc > 3 ? argv[3] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 999 || number % 2 == 0) {
+      std::fprintf(stderr, "--rounds needs an odd number from 1 to 999\n");
+      return 1;
+    }
+    rounds = static_cast<int>(number);
+  }
 
   // Memory first, in a child of its own, so that nothing the timing runs
   // leave behind counts towards the peak.
@@ -235,7 +254,6 @@
   // The machine's speed drifts over seconds, so each start is paired with
   // the music decode right after it and the ratio is taken per pair; the
   // figures given are the medians over the rounds.
-  const int rounds = 11;
   std::vector<Timing> starts, musics;
   for (int round = 0; round < rounds; ++round) {
     starts.push_back(in_child([&] {
